`merge` writes to standard output once for each title it reports, and each line is formatted into a string of its own first. A conflict copy that brings in thousands of entries therefore costs thousands of small writes before the command can go on. Please make a long report cheap to print, with the same lines in the same order, complete before the command says or writes anything else. It is fine if the lines arrive in larger pieces. `stignore` should also stop building its few lines from many temporary strings; its output must stay the same.

The expensive part of the output is the nested loop in `Merge`. It goes through the four lists of the report and calls `Print` inside the inner loop, so the number of calls equals the number of titles. `Print` is declared to write its text to standard output as UTF-8, at once, which means that each call is a conversion and most likely a system call of its own. Each call is also fed by a `QStringLiteral("%1: %2\n").arg(...)`, which scans the format and allocates a fresh string for a single line.

For a handful of entries nobody notices this. A merge is the command here whose output grows with the vault, however. If one machine imported a large list while the other was offline, the report has one line per imported entry. When standard output is a terminal or a slow pipe, the command waits on each of those lines.

The remedy is to gather lines in one buffer and hand `Print` a large piece at a time. I put this in a small class, `TMergeLines`, with `Add` for one list and `Flush` for what is left over. `Add` appends the word, the separator, the title and the line feed straight into the buffer, so the format scan and the string per line both go away.

The simplest alternative is to join the whole report into one string and print it once. That also gets rid of the small writes, but then the complete report exists as UTF-16 text and again as UTF-8 inside `Print`, on top of the lists themselves. A bounded piece gives practically the same saving in writes and keeps the extra memory constant. I choose 32 * 1024 characters, which is 64 KiB of UTF-16.

Buffering inside `Print` itself is the other way that suggests itself. It is shared by the other commands, and its contract is that the text goes out at once, which a command that prints one secret or one code probably relies on. The need is local to a long list, so the gathering belongs beside `Merge`.

Small numbers first. Suppose the copy adds "Bank" and "Mail" and updates "Shop". Today `Print` runs three times, with "added: Bank\n", "added: Mail\n" and "updated: Shop\n". With the new lines it runs once, with those three lines joined, 38 characters in all. The text on standard output is identical.

Now a large case: 10,000 added titles of 20 characters each. A line is 5 + 2 + 20 + 1 = 28 characters, and today that makes 10,000 calls of `Print`. A piece of 32,768 characters holds 1,170 such lines, so the new lines make eight full pieces and one final partial piece, which is nine calls.

The limits need care. `Add` works out the length of the line before appending it and flushes first when the line would not fit, so a piece always ends at a line feed and no character is ever split between two conversions to UTF-8. A title longer than a whole piece still works: the buffer is flushed if it holds anything, then grows for that one line. `Flush` returns early on an empty buffer, so an empty report causes no call of `Print`, just as the loop makes none today. After a flush I use `resize(0)` and not `clear()`, because `resize(0)` keeps the reserved room for the next piece.

Ordering matters more than speed here. Right after the loop, the `--dry-run` branch sends "Nothing was written (--dry-run)." through `Complain`, which goes to standard error. If the last piece were still in the buffer at that point, the message would overtake the list. I therefore call `Flush` explicitly before that branch, which also puts the whole report ahead of the write of the vault. I do not let a destructor do it, since that would run only when `Merge` returns. The comment over `Merge` gets a few words saying that the report is printed before the write, so the order is stated and not accidental.

One difference can be observed from outside: a program reading the output through a pipe receives the lines in larger pieces, not one by one. The bytes and their order do not change, so a script that reads lines sees the same lines. A reader that closes the pipe after the first line may already have been sent many more, which seems acceptable for a report of this kind.

`SyncIgnore` has the same habit on a much smaller scale. It prints once already, but it builds that text from five pieces joined with `+`, four of them made with `arg`, and it calls `IgnorePattern` four times for a separate string each. `IgnorePattern` itself grows its result a character at a time and searches a seven-character set for each one. The gain here is small in absolute terms; I do it because the same approach, appending into one reserved buffer, fits directly.

The escaping becomes `AddIgnorePattern`, which appends to the caller's text and copies the runs between special characters whole. For the name `my[1].ini` the present loop appends nine characters and two backslashes singly and gives `my\[1\].ini`. The new one appends "my", a backslash, "[1", a backslash and "].ini", which is the same result. Setting `copied` to the position of the special character, and not to the one after it, is what makes that character start the next run. A name without special characters is one single append, and an empty suffix appends nothing. The set stays the same: backslash, asterisk, question mark, and both kinds of bracket.

For the reservation in `SyncIgnore`, an escaped name is at most twice as long as the name. The profile's name occurs once whole and once split into its base name and suffix, hence four times its length; the key file's name occurs once, hence twice its length. The folder is copied as it is. The fixed words of the lines come to fewer than 128 characters. If the estimate were ever too low, the string would simply grow, so correctness does not depend on it.

A test should pin down the text and not the timing. For `merge`, a copy that yields enough titles to exceed one piece should print each expected line exactly once, in the order added, updated, deleted, doubled, including the lines on both sides of a piece boundary. A `--dry-run` case with the same copy should give the same list. For `stignore`, a profile name with brackets and one without any special character should give exactly the lines they give now.

@@ -13,12 +13,49 @@
 #include "iDat.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace CommandSupport;
 
 namespace {
 
 const QString NoPasswordText = QStringLiteral("set a master password first: only a vault with a password can be %1");
+
+// The lines of a merge's report, gathered so that a long one goes to standard output in a few large
+// pieces, not in one write a line. The caller flushes the last piece before it says or writes anything else.
+class TMergeLines
+{
+public:
+    TMergeLines() { FText.reserve(PieceSize); }
+
+    // A line "<what>: <title>" for each title, in their order.
+    void Add(QLatin1StringView what, const QStringList &titles)
+    {
+        const QLatin1StringView separator(": ");
+        for (const QString &title : titles) {
+            const qsizetype size = what.size() + separator.size() + title.size() + 1;
+            if (FText.size() + size > PieceSize)
+                Flush();
+            FText += what;
+            FText += separator;
+            FText += title;
+            FText += u'\n';
+        }
+    }
+    // Prints what is gathered.
+    void Flush()
+    {
+        if (FText.isEmpty())
+            return;
+        Print(FText);
+        FText.resize(0); // keeps its room for the next piece
+    }
+
+private:
+    // Characters in one piece; a longer line is a piece of its own.
+    static constexpr qsizetype PieceSize = 32 * 1024;
+    QString FText;
+};
 
 // Seals or unseals the vault in one store operation.
 int SetSealed(TVault &vault, bool seal)
@@ -74,8 +111,8 @@
 }
 
 // A copy of the vault (a sync tool's conflict copy) merged into it in one write, what it added, updated,
-// deleted and doubled printed; the copy then renamed with ".merged" added. --dry-run prints and writes
-// nothing.
+// deleted and doubled printed before that write; the copy then renamed with ".merged" added. --dry-run
+// prints and writes nothing.
 int Merge(const QCommandLineParser &parser, TVault &vault)
 {
     const QStringList arguments = parser.positionalArguments();
@@ -99,11 +136,12 @@
         Complain(refused.Message());
         return 1;
     }
-    const std::pair<const char *, const QStringList &> lists[] = {
-        {"added", report.Added}, {"updated", report.Updated}, {"deleted", report.Deleted}, {"doubled", report.Doubled}};
-    for (const auto &[what, titles] : lists)
-        for (const QString &title : titles)
-            Print(QStringLiteral("%1: %2\n").arg(QLatin1StringView(what), title));
+    TMergeLines lines;
+    lines.Add(QLatin1StringView("added"), report.Added);
+    lines.Add(QLatin1StringView("updated"), report.Updated);
+    lines.Add(QLatin1StringView("deleted"), report.Deleted);
+    lines.Add(QLatin1StringView("doubled"), report.Doubled);
+    lines.Flush(); // the whole report is out before the vault is written or a message follows
     if (dryRun) {
         Complain(QStringLiteral("Nothing was written (--dry-run)."));
         return 0;
@@ -113,16 +151,36 @@
     return 0;
 }
 
-// A file name as a Syncthing ignore pattern matches it alone: its wildcard and escape characters escaped.
-QString IgnorePattern(const QString &name)
-{
-    QString pattern;
-    for (const QChar c : name) {
-        if (QStringView(u"\\*?[]{}").contains(c))
-            pattern += u'\\';
-        pattern += c;
-    }
-    return pattern;
+// Whether the character is a wildcard or escape character of a Syncthing ignore pattern.
+bool IsPatternCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'*':
+    case u'?':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a file name to text as a Syncthing ignore pattern matches it alone: its wildcard and escape
+// characters escaped, the runs between them copied whole.
+void AddIgnorePattern(QString &text, QStringView name)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsPatternCharacter(name[i]))
+            continue;
+        text += name.sliced(copied, i - copied);
+        text += u'\\';
+        copied = i; // the character itself begins the next run
+    }
+    text += name.sliced(copied);
 }
 
 // The lines of a Syncthing .stignore in the vault's folder: the profile file, the key file and the
@@ -131,12 +189,25 @@
 int SyncIgnore(const QCommandLineParser &, TVault &vault)
 {
     const QFileInfo profile(vault.ProfilePath());
-    Print(QStringLiteral("// %1/.stignore: only the vault's files travel\n").arg(profile.absolutePath())
-          + QStringLiteral("!/%1\n").arg(IgnorePattern(profile.fileName()))
-          + QStringLiteral("!/%1\n").arg(IgnorePattern(QFileInfo(vault.KeyPath()).fileName()))
-          + QStringLiteral("!/%1.sync-conflict-*.%2\n")
-                .arg(IgnorePattern(profile.completeBaseName()), IgnorePattern(profile.suffix()))
-          + QStringLiteral("*\n"));
+    const QString folder = profile.absolutePath();
+    const QString name = profile.fileName();
+    const QString keyName = QFileInfo(vault.KeyPath()).fileName();
+    QString text;
+    // An escaped name is at most twice as long; the profile's comes twice, the second time in two
+    // parts. The fixed words take less than 128 characters.
+    text.reserve(folder.size() + 4 * name.size() + 2 * keyName.size() + 128);
+    text += QLatin1StringView("// ");
+    text += folder;
+    text += QLatin1StringView("/.stignore: only the vault's files travel\n!/");
+    AddIgnorePattern(text, name);
+    text += QLatin1StringView("\n!/");
+    AddIgnorePattern(text, keyName);
+    text += QLatin1StringView("\n!/");
+    AddIgnorePattern(text, profile.completeBaseName());
+    text += QLatin1StringView(".sync-conflict-*.");
+    AddIgnorePattern(text, profile.suffix());
+    text += QLatin1StringView("\n*\n");
+    Print(text);
     return 0;
 }
 
